The matrix loader repeats itself in places where the copies must agree exactly. The plain-number converter spells out the same digit loop for the integer part, the fraction and the exponent. The two functions that hand an element to `fscanf` each carry their own test for a stuck scan. The main loop stores an element in two branches and adjusts its index by hand before leaving. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The loaded values must stay exactly as they are.

The loader promises the exact outcome of a `"%f "` scan, so its small rules matter more than its size suggests. Three of them are written out more than once today: how a run of digits is skipped, when a scan counts as stuck, and how an element is stored before the loop moves on. The copies agree at present, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

In `ConvertPlain`, the general form walks over digits three times with the condition `p < end && IsDigit(*p)`. The first two loops also advance `mantissaDigits` through a comma expression, while the exponent loop only advances `p`. The count is just a pointer difference, so the loop does not need to maintain it. A small `SkipDigits` helper that returns the first non-digit position covers all three runs, and the caller can subtract pointers where it needs a count.

Take the text `-12.5e1` followed by a space. The present lines start at `digits`, count 2 for `12`, step over the point, and count one more for `5`, so `mantissaDigits` is 3. With the helper, `p - digits` gives 2 and `p - fraction` adds 1, which is again 3. The exponent run then covers `1` in both forms, and `p` stops at the same space. A lone `.` gives 0 mantissa digits both ways and still returns null. If the point is the last character before `end`, `fraction` equals `end`, and the helper returns it without reading a character.

The second repetition is in the two functions that let `fscanf` take an element. Each calls the scan, asks `ftell` for the new offset, and applies `after < at || (scanned != 1 && after == at)`. One does this on `w.file` and the other on `w.memoryStream`. That condition is subtle: a failed scan that has consumed something is not stuck, because the next element can continue from the new offset. It should be written and explained in one place, and `ScanElement` is that place.

I considered moving the `fseek` into the helper as well, since both callers seek first. Their reactions differ, however. `ScanFromFile` returns false when it cannot position the file, whereas `ScanUnusual` falls back to `ScanFromFile` when the memory stream cannot be positioned. A shared helper would have to report a failed seek separately from a stuck scan, and that extra result would cost more than the one repeated call. I therefore leave the seeks with the callers, and the helper begins at the scan.

The helper returns the offset after the scan, or -1 when the scan is stuck or the offset cannot be told. This is unambiguous because a valid offset is never negative. `ScanUnusual` has one more condition of its own, `after > w.end - w.buffer`, which concerns the buffer and not the scan, so it stays there next to the test for a negative result. `temp` is passed by reference as before, so a scan that converts nothing still leaves it alone.

The third awkward spot is the end of the loop in `Scan`. The plain branch stores the element, advances `w.p` and uses `continue`. The unusual branch stores the element with an identical statement, and if `goesOn` is false it increments `k` by hand and breaks. The manual increment is needed only because `break` skips the one in the `for` header. If `goesOn` lives outside the loop and belongs to its condition, the header performs the increment, and a single store after the `if`/`else` serves both branches.

For example, suppose `7 abc` is read into three elements. The first is a plain 7. At `abc` the scan fails without taking a character, so `after == at` and `ScanUnusual` returns false. Today the second element receives the unchanged `temp`, which is 7, then `k` becomes 2 by hand and the trailing loop fills the last element with 7. With the new condition, the second element is stored the same way, the header raises `k` to 2, the loop ends because `goesOn` is false, and the same trailing loop writes the final 7.

I keep that trailing loop, because it states plainly that the remaining elements repeat `temp`. I also keep the local `value` in the plain branch: `temp` then visibly changes only after a successful conversion. The public functions and their signatures do not change, so the caller in `cpu_gpgpu.cpp` and the fuzzer need no adjustment.

Since no result should differ, the useful checks compare the loader with plain `fscanf` calls. They should cover a number with a fraction and an exponent, a lone point, a stuck token in the middle and at the last element, and a partial token such as `-x`, where the scan can fail after consuming a character. Running these with a small `bufferBytes` as well as the default is worthwhile, because a token longer than the buffer probably takes the file path instead of the memory stream. The existing test already passes `bufferBytes`, so such cases should fit in easily.

@@ -29,6 +29,12 @@
     return static_cast<unsigned char>(ch - '0') < 10;
 }
 
+// The end of the run of digits (maybe empty) that starts at `p`.
+inline const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) ++p;
+    return p;
+}
+
 // Longer tokens go to the scan: it keeps them from overflowing or
 // underflowing the conversion here.
 constexpr std::ptrdiff_t kMaxPlainToken = 40;
@@ -52,20 +58,20 @@
         value = negative ? -magnitude : magnitude;
         return p;
     }
-    p = digits;
     // General decimal form: digits, fraction, exponent.
-    std::ptrdiff_t mantissaDigits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++mantissaDigits;
+    p = SkipDigits(digits, end);
+    std::ptrdiff_t mantissaDigits = p - digits;
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) ++p, ++mantissaDigits;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        mantissaDigits += p - fraction;
     }
     if (mantissaDigits == 0) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '-' || *p == '+')) ++p;
         const char* expDigits = p;
-        while (p < end && IsDigit(*p)) ++p;
+        p = SkipDigits(p, end);
         if (p == expDigits) return nullptr;
     }
     if (p < end && !IsScanSpace(*p)) return nullptr;
@@ -121,6 +127,18 @@
     if (got < wanted) w.atEnd = true;
 }
 
+// Takes one element with the scan itself from `stream`, which stands at
+// offset `at`. Returns the offset where the scan left the stream, or -1 when
+// the scan is stuck (it failed without taking a character) or the offset
+// can't be told. A scan that fails after taking some text is not stuck: the
+// next element goes on from there.
+long ScanElement(std::FILE* stream, long at, float& temp) {
+    const int scanned = std::fscanf(stream, "%f ", &temp);  // a failed scan keeps temp
+    const long after = std::ftell(stream);
+    if (after < at || (scanned != 1 && after == at)) return -1;
+    return after;
+}
+
 // The scan takes the element at w.p from the file itself; reading goes on
 // where it left the file. Returns false when the scan is stuck there (it
 // fails without taking a character), so that every further element repeats
@@ -129,9 +147,8 @@
     CloseMemoryStream(w);
     const long at = w.endOffset - static_cast<long>(w.end - w.p);
     if (std::fseek(w.file, at, SEEK_SET) != 0) return false;
-    const int scanned = std::fscanf(w.file, "%f ", &temp);
-    const long after = std::ftell(w.file);
-    if (after < at || (scanned != 1 && after == at)) return false;
+    const long after = ScanElement(w.file, at, temp);
+    if (after < 0) return false;
     w.p = w.end = w.buffer;
     w.endOffset = after;
     w.atEnd = false;
@@ -160,9 +177,8 @@
     }
     const long at = static_cast<long>(w.p - w.buffer);
     if (std::fseek(w.memoryStream, at, SEEK_SET) != 0) return ScanFromFile(w, temp);
-    const int scanned = std::fscanf(w.memoryStream, "%f ", &temp);
-    const long after = std::ftell(w.memoryStream);
-    if (after < at || after > w.end - w.buffer || (scanned != 1 && after == at)) return false;
+    const long after = ScanElement(w.memoryStream, at, temp);
+    if (after < 0 || after > w.end - w.buffer) return false;
     w.p = w.buffer + after;
     return true;
 }
@@ -181,8 +197,9 @@
     }
     w.p = w.end = w.buffer;
 
+    bool goesOn = true;  // false once every further element repeats temp
     std::size_t k = 0;
-    for (; k < count; ++k) {
+    for (; k < count && goesOn; ++k) {
         for (;;) {
             while (w.p < w.end && IsScanSpace(static_cast<unsigned char>(*w.p))) ++w.p;
             if (w.p < w.end || w.atEnd) break;
@@ -195,16 +212,11 @@
         float value;
         if (const char* next = ConvertPlain(w.p, w.end, value)) {
             temp = value;
-            values[k] = static_cast<T>(temp);
             w.p = next;
-            continue;
+        } else {
+            goesOn = ScanUnusual(w, temp);
         }
-        const bool goesOn = ScanUnusual(w, temp);
         values[k] = static_cast<T>(temp);
-        if (!goesOn) {
-            ++k;
-            break;
-        }
     }
     for (; k < count; ++k) values[k] = static_cast<T>(temp);
     CloseMemoryStream(w);
